Reading a controller variable and putting a point into the controller both keep the caller waiting after their own queue entry has finished. A read answer is noticed late, and a point write is held up by unrelated entries that are still queued. Both calls should return once their own entry is performed or dropped, with results and time limits as today. A successful point write may then return while other entries are still queued.

Both waiting exports already hold the completion of the entry they queued, yet neither uses it to end the wait as soon as that entry is done. YaskawaControllerGetYaskawaControllerVariable pumps in passes of 100 ms and looks at done->done only between passes, because PumpFor gets no condition. YaskawaControllerPutPosition calls WaitQueueEmpty, which waits for everything in the queue, and only afterwards looks at its own write. The results are right, but the GUI-side caller is blocked longer than its request needs.

For the read, suppose the entry is performed on a tick 50 ms after it was queued. Under the present loop the first PumpFor(100) still runs its full 100 ms, so half of the wait is wasted, and a host that reads several variables in a row pays this each time. With done->done as the condition, the pump ends at about 50 ms. For the point write, suppose the write is performed on the first tick, but events handled during the pump have queued a job wait behind it. At present the call returns only when that job wait is over too, or when the wait limit is reached. Waiting on the write's own completion returns 1 right after the write. A Stop is the other case: ClearQueue keeps the end of a hold under way, so a dropped write is already done without ok while WaitQueueEmpty still waits for the hold to be released. The new wait returns 0 at once.

PumpFor and WaitUntil both accept a condition, so no new waiting code is needed. For the read I replace the 100 passes with one PumpFor call of 10000 ms, which keeps the same ceiling of about 10 s. Shortening the passes would only reduce the waste, and moving the read to WaitUntil would put it under the link's general wait limit, which may differ from 10 s. For the point write WaitUntil is the right call, because it is documented with the same ways of giving up as WaitQueueEmpty: no queue, a lost link or the wait limit.

I do not need the return value of either wait. Inside another link call PumpFor returns at once and the read is not done, so the existing check on done->done and done->ok gives 0, as it does after a timeout. The point write already takes its result from the completion, and that line stays. Entries ahead of the write still have to finish first, so the order of work on the controller does not change. What changes is that the queue may be non-empty when PutPosition returns. WaitQueueEmpty also has a counter of its callers, queueWaiters, and I still have to check that nothing needs it raised during a point write.

A test should queue a slow entry from an event that runs during PutPosition's pump, then expect a result of 1 while QueueLength is still above 0. A second test should drop the write during the wait and expect 0. For the read, the existing expectations on value and result must hold. A check on elapsed time needs a generous margin, since the tick itself takes up to 50 ms to come round.

@@ -100,12 +100,12 @@
     // The entry keeps its value in its own completion: a caller that gave up
     // is never written to later.
     const auto done = link.Enqueue(std::move(c), false);
-    // Up to 100 passes of 100 ms, about 10 s. Without a condition PumpFor uses its whole time, so
-    // even a quick answer is seen only at the end of a pass. It returns 0 at once inside another
-    // link call, where no tick could serve the entry.
-    for (int pass = 0; pass < 100 && !done->done; ++pass)
-        if (!link.PumpFor(100))
-            return 0;
+    // The condition ends the pump as soon as the entry is performed or dropped, so a quick answer
+    // is not held back until the limit. Inside another link call, where no tick could serve the
+    // entry, PumpFor returns at once: the entry is then not done, as after a timeout, and the
+    // check below refuses both.
+    constexpr int kReadLimitMs = 10000; // [ms]
+    link.PumpFor(kReadLimitMs, [&done] { return done->done; });
     if (!done->done || !done->ok)
         return 0;
     if (values)
@@ -153,9 +153,11 @@
             values[1 + i] = encoders[i];
     }
     const auto done = YaskawaLink().QueueVariableWrite(type, point, values, false);
-    // Waits for the whole queue, but the result comes from this write's own completion: a dropped
-    // entry is done without ok, and a timed-out one is not done.
-    YaskawaLink().WaitQueueEmpty();
+    // Waits for this write alone, not for the whole queue: the pump lets the host queue more
+    // entries behind it, and the end of a hold stays queued when a Stop drops the write. Neither
+    // may delay the answer. The result comes from the write's own completion: a dropped entry is
+    // done without ok, and a timed-out one is not done.
+    YaskawaLink().WaitUntil([&done] { return done->done; });
     // The controller holds the point only when the write went through.
     return done->done && done->ok ? 1 : 0;
 }
